FilePicker loses track of a pick when the page calls pickFile again before the user has answered the first picker. The first callback gets no answer, and whatever the user then chooses goes to the newer call, even if that call was refused. A page awaiting the first call hangs.

A refused call should answer its own callback and leave the waiting pick, including its popover position, as it was. An accepted call should close the waiting picker, answer the earlier call with the usual "canceled" error, and then show its own picker.

pickFile copies the incoming command into command_ as its first step, before it knows whether the request can be served. answer then sends every result to command_.callbackId(). This is sound while calls come one at a time, but a pick lasts as long as the user looks at the picker, and nothing stops the page from calling pickFile again in that time. A double tap on an upload button, or two components sharing the plugin, is enough.

Take a first call with callback id "FilePicker1" and the types argument "public.image", followed by a second call with id "FilePicker2" and the number 42 as its types. Under the present lines the second call replaces command_, reaches the branch for unsupported kinds and answers "not supported" to "FilePicker2". The first picker has not been told to close. When the user picks a file in it, answer sends the path to "FilePicker2", which has already had its final result, and "FilePicker1" gets nothing.

Two valid calls go wrong in a similar way. If the second one asks for "public.movie", command_ holds "FilePicker2" and picker_ is replaced by a new controller. The old controller is neither dismissed nor detached, so anything it still reports is credited to the second call. The promise behind "FilePicker1" stays open in the page for good.

The cause is that the members describing the current pick are written too early. A refused request has no need of them, because its callback id is in the command argument. I therefore want pickFile to send refusals straight to command.callbackId() through a small local lambda, and to write command_ and position_ only after the request has been accepted. The refusals keep their texts and their ERROR status. A freshly built TSRPluginResult has keepCallback() false, which is the value answer sets, so the page receives the same kind of final result.

For an accepted request with a pick still waiting, there are two reasonable policies: refuse the newcomer or replace the old one. Refusing would need a new error text, and a second valid call that gets its picker today would stop getting one. Replacing keeps the newest request working as it does now and gives the older one "canceled", an error that pages already have to handle. That is the smaller change for callers, so I choose replacement.

I also need to know whether a pick is waiting, and the header cannot take another member with this change. The information is already there: pickFile sets keepCallback to true on pluginResult_ just before it creates the picker, and answer overwrites pluginResult_ with a result whose flag is false. The flag is thus true exactly between presenting and answering. Testing picker_ for null would not do, since answer does not clear it and it would still be set after a finished pick. Because pickFile would now depend on the flag, the comment in answer should say so.

The order inside the replacement matters. The old controller's delegate is reset first, then the controller is dismissed, and only then does answer send "canceled", while command_ still holds the earlier command. dismiss is declared separately from cancel and probably does not call the delegate, but a backend that draws its own picker might report a cancel when its window closes. With the delegate gone, such a late report reaches nobody, so the earlier call gets one answer and the new call cannot be answered by the wrong picker.

position_ belongs to the same pick, so it should follow the same rule. Today it is reset and reread at the top, which means that a refused call also changes what position() returns for the picker still on screen. I move the reading into popoverPosition, which returns the rectangle under the same conditions as now and a zero rectangle otherwise, and assign it beside command_. The visible consequence is that position() no longer changes on a refused call, even when no picker is waiting.

One oddity I leave alone. When the types are unsupported and the device has no picker, pickFile answers twice, first "not supported" and then the text about the device. It is a separate question from overlapping calls, so both answers stay in that order. Another point still has to be checked: if the page has been reloaded in between, "canceled" goes to a callback id of the old page. The bridge's script probably ignores ids it does not know.

With the new lines, the first example gives "not supported" to "FilePicker2", and the later path goes to "FilePicker1". In the second example "FilePicker1" gets "canceled", then a picker for "public.movie" appears and its result goes to "FilePicker2". Tests should pin both sequences, including that each id gets one final answer. They should also check that position() survives a refused call on a tablet, and that a new pick after a finished one sends no stray "canceled".

@@ -1,8 +1,10 @@
 /*
  * Lets the page ask whether a document picker can be shown and have the user pick one document. A
- * pick spans several calls: pickFile stores the command, turns the arguments into a type list and
+ * pick spans several calls: pickFile turns the arguments into a type list, stores the command and
  * presents the picker, then a delegate method reports the chosen path or "canceled". Both delegate
- * methods go through answer, which finds the callback id in the stored command.
+ * methods go through answer, which finds the callback id in the stored command. A refused request
+ * leaves the stored command alone; an accepted one that finds a pick still waiting closes that
+ * picker and answers its command "canceled" first.
  */
 #include "FilePicker.h"
 
@@ -22,6 +24,14 @@
     if (value.is_string()) return static_cast<double>(std::atoll(value.get<std::string>().c_str()));
     return 0;
 }
+// Where the page wants a tablet's popover to point, read from the second argument. Zero on other
+// devices and when that argument is missing or not an object.
+platform::Rect popoverPosition(const Json& arguments) {
+    if (!isTablet() || arguments.size() < 2 || !arguments[1].is_object()) return {};
+    const Json& p = arguments[1];
+    return {integerValue(p.value("x", Json())), integerValue(p.value("y", Json())),
+            integerValue(p.value("width", Json())), integerValue(p.value("height", Json()))};
+}
 }  // namespace
 
 FilePicker::FilePicker() {
@@ -36,15 +46,12 @@
 }
 
 void FilePicker::pickFile(const TSRInvokedUrlCommand& command) {
-    // Must be stored before any call to answer, which takes the callback id from it.
-    command_ = command;
+    // A refusal goes to this request's own callback and changes no member, so a picker that is
+    // still on screen can report to the command it was opened for.
+    const auto refuse = [&](const char* reason) {
+        sendResult(TSRPluginResult(TSRCommandStatus_ERROR, reason), command.callbackId());
+    };
     const Json& arguments = command.arguments();
-    position_ = {};
-    if (isTablet() && arguments.size() > 1 && arguments[1].is_object()) {
-        const Json& p = arguments[1];
-        position_ = {integerValue(p.value("x", Json())), integerValue(p.value("y", Json())),
-                     integerValue(p.value("width", Json())), integerValue(p.value("height", Json()))};
-    }
     Json types = arguments.empty() ? Json() : arguments[0];
     std::vector<std::string> documentTypes;
     bool supported = true;
@@ -59,13 +66,24 @@
             if (t.is_string()) documentTypes.push_back(t.get<std::string>());
     } else {
         supported = false;
-        answer(TSRPluginResult(TSRCommandStatus_ERROR, "not supported"));
+        refuse("not supported");
     }
     if (!platform::DocumentPickerController::isAvailable()) {
-        answer(TSRPluginResult(TSRCommandStatus_ERROR, "your device can't show the file picker"));
+        refuse("your device can't show the file picker");
         return;
     }
     if (!supported) return;
+    // The callback is kept only while a picker waits for the user: this request replaces that pick.
+    if (pluginResult_.keepCallback()) {
+        // Detached first, so nothing the old picker still reports can answer the new command.
+        picker_->delegate.reset();
+        picker_->dismiss();
+        answer(TSRPluginResult(TSRCommandStatus_ERROR, "canceled"));
+    }
+    // Stored only now: the answer above takes the callback id of the earlier command from it, and
+    // the delegate methods take the id of this one.
+    command_ = command;
+    position_ = popoverPosition(arguments);
     pluginResult_ = TSRPluginResult(TSRCommandStatus_NO_RESULT, nullptr);
     pluginResult_.setKeepCallbackAsBool(true);
     picker_ = std::make_shared<platform::DocumentPickerController>(std::move(documentTypes));
@@ -76,7 +94,8 @@
 }
 
 void FilePicker::answer(TSRPluginResult result) {
-    // Marks the answer as final, so the callback is not kept for more results.
+    // Marks the answer as final, so the callback is not kept for more results. Stored below, the
+    // cleared flag also tells pickFile that no pick is waiting any more.
     result.setKeepCallbackAsBool(false);
     pluginResult_ = result;
     sendResult(result, command_.callbackId());
